Pointing at a bar in the report's charts shows its label and figure, but several other marks show nothing. A whisker gives no lowest or highest figure, the reference line shows its caption but not its value, the shaded noise band does not say how wide it is, and a size mark in the sweep chart is named only above the plot. Please give these four marks hover texts too, with figures fine enough to tell close runs apart on a small scale. The marks themselves must keep their present position, look and drawing order.

Bars already carry a tooltip: `rect` takes one and writes it as a `<title>` child of the `<rect>`. The whisker, the reference line and the size marks are all drawn with `line`, which is called here with coordinates and a class and nothing else. The band is drawn with `rect`, but without a tooltip argument. So what is missing is not data, because `bar.low`, `bar.high`, `*chart.reference`, `*change.band` and `shown[i]->text` are all at hand where the marks are drawn. It simply never reaches the markup as something a browser can show.

The whisker is the most awkward case. It runs along `middle`, the centre line of the row, and is drawn after the bar. Where the two overlap, the pointer hits the whisker's line rather than the rectangle, so the bar's own tooltip is lost there and nothing takes its place. The extremes of repeated runs are exactly what a reader wants at that point, and at present they can only be estimated from the grid.

The obvious first idea is a tooltip parameter on `line`, mirroring `rect`. I decide against it because three of these four marks are made of several elements. A whisker is three lines, a band is a rectangle with two edges, and a reference is a line with a caption. With a parameter I would repeat the same text on each part, and `text` would need the parameter as well. An SVG group with a `<title>` as its first child does this once: the browser shows the title for anything painted inside the group.

That leads to a small helper, `hinted`, which takes a tooltip and finished markup and wraps the markup in `<g>`. The elements inside are written by the same `line`, `rect` and `text` calls with the same arguments, so coordinates, classes and order stay as they are. Style rules that select by class keep matching. A rule that relied on a line being a direct child of the `<svg>` would not, but that is unlikely given that the classes carry the look; it is still worth a glance at the stylesheet.

Escaping follows what `rect` does: the tooltip is escaped inside the helper, while the markup goes in as it stands because its parts are already finished. This matters since labels come from result data. A bar labelled `A<B` with value text `400` must give `A&lt;B` inside the new title just as it does in the bar's title. When the tooltip is empty, `hinted` returns the markup unchanged, so a size mark without text does not gain an empty title.

The figures need more care than the texts. `tickText` is meant for grid values and rounds to whole numbers once the step is 1 or more, which is too coarse for extremes. Take a bar with a low of 7.42 and a high of 7.81 on a scale whose step is 2: `tickText` would give 7 and 8, which overstates the spread more than twice. I therefore add `figureText`, which keeps two digits below the step's leading one. With a step of 2 that means two decimals, so the same bar reads `7.42 – 7.81`.

For larger scales the rule must not produce pointless decimals. With a step of 100 the exponent is 2, the number of decimals is 0, and a low of 395 and a high of 412 read `395 – 412`. A step of 1000 would give a negative count, so I bound it at zero and the figures are still written to the unit. The rounded number goes through `present::floatToText`, which drops trailing zeros and uses the locale's decimal separator, so 7.5 does not appear as `7.50`.

Non-finite values deserve a thought, because the whisker is drawn whenever `*bar.high > *bar.low`, and that also holds for an infinite high. Rounding cannot do anything useful there, so `figureText` hands such a value to `tickText`, whose `%g` form writes it as it is. A NaN in either extreme makes the comparison false, so no whisker and no tooltip result. Two extremes closer together than the rounding can print as the same number; that is acceptable, since the distance between them is then tiny against the grid step.

For the whisker's wording I start with the same text as the bar's tooltip and put the extremes in brackets. A bar labelled `Quick sort` with value text `400`, low 395 and high 412 gives no tooltip at all on its whisker today. It will give `Quick sort: 400 (395 – 412)`. The reader who lands on the whisker instead of the bar then loses nothing. The dash avoids a new English word, which fits a program that keeps its page wording in one header.

The reference gets its caption followed by its value, for example `ceiling: 100`, and the group spans both the line and the caption. If the caption is empty, the value stands alone without a stray colon. Where a caption already states a number, as the ideal scaling's `2 copies` probably does, the tooltip repeats it; I prefer that to guessing from the text whether a number is in it.

The band's tooltip is the row's label and `±` with the width from `present::page::percentText`, which already formats percentages for the page. The change bar is drawn after the band and stays on top, so its own tooltip still wins where they overlap. In the sweep chart I wrap just the line of a size mark, since its caption already reads as the mark's text. I do not append the size in bytes, because the text probably names it already.

Tests should pin down the whisker title for both a step of 1 or more with fractional extremes and a whole-number scale, the reference title with and without a caption, the band title, and the mark title. One case should use a label with a markup character to hold the escaping. A bar without `low` and `high` should gain no group. Existing checks that look for the classes of these lines should keep passing, though any check that counts `<title>` elements has to be looked at.

@@ -104,6 +104,15 @@
     return out + "><title>" + escape(tooltip) + "</title></rect>\n";
 }
 
+// Puts `markup` under one tooltip: a group whose first child is a title, which a browser shows
+// while the pointer is on anything drawn in the group. The parts keep their own markup and
+// classes. The tooltip is escaped here, as in rect, but `markup` goes in as it stands. Without a
+// tooltip, there is no group.
+std::string hinted(std::string_view tooltip, const std::string& markup) {
+    if (tooltip.empty()) return markup;
+    return "<g><title>" + escape(tooltip) + "</title>\n" + markup + "</g>\n";
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`.
 double niceStep(double span, int parts) {
     // A zero, negative, NaN or infinite span falls back to a step of 1. For example, span 730 in 5
@@ -125,6 +134,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A figure for a tooltip on a chart whose grid has this step. tickText rounds to whole numbers
+// from a step of 1 up, which is too coarse here, so this keeps two digits below the step's leading
+// one, and never rounds coarser than to a whole number. For example, 7.424 reads "7.42" with a
+// step of 2, and 411.8 reads "412" with a step of 100.
+std::string figureText(double value, double step) {
+    // An infinite value or a NaN cannot be rounded; tickText writes it as %g does.
+    if (!std::isfinite(value)) return tickText(value, step);
+    const double decimals = std::max(0.0, 2 - std::floor(std::log10(step)));
+    const double power = std::pow(10.0, decimals);
+    return present::floatToText(std::round(value * power) / power);
 }
 
 // A linear scale from `low` to `high` over the pixels `x0` to `x1`.
@@ -224,9 +245,14 @@
         // and high exceeds low.
         if (bar.low && bar.high && *bar.high > *bar.low) {
             const double x0 = scale(*bar.low), x1 = scale(*bar.high);
-            out += line(x0, middle, x1, middle, "whisker");
-            out += line(x0, middle - 5, x0, middle + 5, "whisker");
-            out += line(x1, middle - 5, x1, middle + 5, "whisker");
+            // The whisker lies over the middle of its bar and takes the pointer from it there, so
+            // its tooltip starts with the bar's own text and adds the extremes.
+            const std::string extremes =
+                figureText(*bar.low, scale.step) + " \u2013 " + figureText(*bar.high, scale.step);
+            out += hinted(bar.label + ": " + bar.valueText + " (" + extremes + ")",
+                          line(x0, middle, x1, middle, "whisker") +
+                              line(x0, middle - 5, x0, middle + 5, "whisker") +
+                              line(x1, middle - 5, x1, middle + 5, "whisker"));
         }
         out += text(plotX1 + 8, middle + 4, bar.faulty ? "value faulty" : "value", "start",
                     escape(bar.valueText));
@@ -236,9 +262,14 @@
     // half, so it does not run past the chart.
     if (chart.reference) {
         const double x = scale(*chart.reference);
-        out += line(x, top - 4, x, bottom, "reference");
-        out += text(x, 12, "reference-text", x > (plotX0 + plotX1) / 2 ? "end" : "start",
-                    escape(chart.referenceText));
+        // The tooltip adds the value to the caption, for the line and the caption alike.
+        const std::string caption =
+            chart.referenceText.empty() ? std::string() : chart.referenceText + ": ";
+        out += hinted(caption + figureText(*chart.reference, scale.step),
+                      line(x, top - 4, x, bottom, "reference") +
+                          text(x, 12, "reference-text",
+                               x > (plotX0 + plotX1) / 2 ? "end" : "start",
+                               escape(chart.referenceText)));
     }
     return out + "</svg>\n";
 }
@@ -272,9 +303,12 @@
         // over it.
         if (change.band && *change.band > 0) {
             const double x0 = scale(-*change.band), x1 = scale(*change.band);
-            out += rect(x0, y + 1, x1 - x0, kRowHeight - 2, "band");
-            out += line(x0, y + 1, x0, y + kRowHeight - 1, "band-edge");
-            out += line(x1, y + 1, x1, y + kRowHeight - 1, "band-edge");
+            // The tooltip gives the band's width; the bar over it keeps its own.
+            out += hinted(
+                change.label + ": \u00b1 " + present::page::percentText(*change.band),
+                rect(x0, y + 1, x1 - x0, kRowHeight - 2, "band") +
+                    line(x0, y + 1, x0, y + kRowHeight - 1, "band-edge") +
+                    line(x1, y + 1, x1, y + kRowHeight - 1, "band-edge"));
         }
         out += rowLabel(columns.label, middle + 4, change.label, false);
         if (change.percent && std::isfinite(*change.percent)) {
@@ -339,7 +373,10 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double x = xOf(shown[i]->kib);
         const double labelY = 12 + 15 * static_cast<double>(i);
-        out += line(x, labelY + 3, x, bottom, shown[i]->timed ? "mark timed" : "mark system");
+        // The caption stands above the plot, so the line names its mark all the way down.
+        out += hinted(
+            shown[i]->text,
+            line(x, labelY + 3, x, bottom, shown[i]->timed ? "mark timed" : "mark system"));
         out += text(x > (x0 + x1) / 2 ? x - 4 : x + 4, labelY, "mark-text",
                     x > (x0 + x1) / 2 ? "end" : "start", escape(shown[i]->text));
     }
